The `calidad` and `calidad-plantilla` commands each spell out the same preparation: read the `--ahora` instant, stop with 2 if it is invalid, read the budget, stop with 2 if that fails, then normalise its quality register. Only `calidad` explains why the instant comes before the file. A later change to this sequence has to be made twice, and the two commands can drift apart. Keep the sequence and its explanation in a single place that both commands share. Output, error messages, exit codes and the order of the checks must stay as they are.

Both commands prepare their input with the same steps. They call `leerAhora`, return 2 if it gives nothing, call `leerPresupuesto` with `Redaccion::Registros`, return 2 if that gives nothing, and pass the document to `normalizarCalidad`. The steps differ in one respect that matters, which is the positional argument that holds the budget. `comandoCalidad` takes the first one, and `comandoCalidadPlantilla` takes the one at position 1, because TIPO comes before it.

The order of the steps is a deliberate rule: a bad instant ends the command before the budget is opened. That reason is written down in `comandoCalidad` only. Someone who works on `comandoCalidadPlantilla` finds the same order with no explanation, and could swap the two reads without noticing that anything depends on it. The choice of `Redaccion::Registros` has the same weakness, since it fixes the wording of the read errors and is repeated by hand in each command.

I put the sequence in a local function, `leerEntradaCalidad`, which takes the parser and the position of the budget. It returns an optional `EntradaCalidad` with the instant, the document and the normalised register. The struct is worth its few lines because the callers need different parts of it: `comandoCalidad` uses only the instant and the register, while `comandoCalidadPlantilla` also writes the document back. Both the struct and the function stay in an unnamed namespace, since no other file needs them and the headers should not change for this.

I considered sharing only the two reads and leaving `normalizarCalidad` in each command. That would leave one step of the common sequence repeated for no gain, because both commands normalise right after reading. I also considered having the function return an exit code and fill output parameters. An empty optional is simpler, because both failures lead to the same code, 2, and `leerAhora` and `leerPresupuesto` already have their messages on stderr when they return nothing. Each command therefore keeps a single check that returns 2.

Ownership needs some care in `comandoCalidadPlantilla`. `aplicarPlantilla` changes the register in place, and the document only receives the result through the assignment to `calidad`. The struct holds the document and the register as separate values, so that assignment is still required and the comment about it remains true. There, `entrada` is not const and `r` is a mutable reference to its register. In `comandoCalidad`, `entrada` is const and `r` is a const reference, so that command still cannot alter what it has read. Building the struct copies the document once, which is cheap because `Presupuesto` shares its data implicitly.

Take `calidad obra.json --ahora 2026-03-15`. Today `leerAhora` gives local midnight of that day, and `constFirst()` gives `obra.json`. With the shared function, position 0 gives the same `obra.json`, and `indicadoresCalidad` and `tendenciaNC` both receive `entrada->ahora`, which is the same midnight. The `calidad` command accepts exactly one positional argument, so `at(0)` is always valid there. If the instant is `ayer` instead, `leerAhora` should give nothing: the command returns 2 today without opening `obra.json`, and it still does, because the shared function returns before it reaches `leerPresupuesto`.

Now take `calidad-plantilla edificacion obra.json -o salida.json`. Today `at(1)` selects `obra.json`, the template is applied to its register, and the document with the new register goes to `salida.json`. With position 1 passed to the shared function, the same file is read and the same text is written. The check on the type of work still comes before the instant is read, so an unknown type combined with a bad instant still reports the type. A failed write still returns 1, as that branch only changes where it takes the document from.

A test should pin down what could go wrong here. For both commands, a bad instant together with a file that does not exist should return 2 with only the message about the instant, which proves the order. For `calidad-plantilla`, a successful run should write a document whose `calidad` holds the content of the template, which proves both the position of the budget and the assignment back. I expect existing tests of the normal output to need no changes, because the values that reach each calculation are the same.

@@ -11,6 +11,32 @@
 
 namespace zarvo::cli {
 
+namespace {
+
+// What both commands work on: the instant, the budget and its normalised register.
+struct EntradaCalidad
+{
+    QDateTime ahora;
+    budget::Presupuesto doc;
+    quality::RegistroCalidad registro;
+};
+
+// Reads --ahora and then the budget named by the positional argument at `posicion`. The instant
+// goes first, so a bad one ends the command without opening the file. When this returns nothing,
+// the message is already on stderr and the command ends with 2.
+std::optional<EntradaCalidad> leerEntradaCalidad(const QCommandLineParser &p, qsizetype posicion)
+{
+    const auto ahora = leerAhora(p);
+    if (!ahora)
+        return std::nullopt;
+    const auto doc = leerPresupuesto(p.positionalArguments().at(posicion), Redaccion::Registros);
+    if (!doc)
+        return std::nullopt;
+    return EntradaCalidad{*ahora, *doc, quality::normalizarCalidad(*doc)};
+}
+
+} // namespace
+
 // Computes everything from one normalised register and a single instant, then writes one JSON
 // object. Nothing is saved: the budget file is only read.
 int comandoCalidad(const QStringList &args)
@@ -20,20 +46,15 @@
     p.addOption(opcionAhora(u"Instante de los indicadores y de la tendencia."_s));
     if (const auto fin = analizarArgumentos(p, "calidad", args, 1, 1))
         return *fin;
-    // Options are settled before the file is opened, so a bad instant ends with 2 without reading
-    // the budget.
-    const auto ahora = leerAhora(p);
-    if (!ahora)
-        return 2;
-    const auto doc = leerPresupuesto(p.positionalArguments().constFirst(), Redaccion::Registros);
-    if (!doc)
+    const auto entrada = leerEntradaCalidad(p, 0);
+    if (!entrada)
         return 2;
 
     using namespace quality;
-    const RegistroCalidad r = normalizarCalidad(*doc);
+    const RegistroCalidad &r = entrada->registro;
     // The indicators and the trend below take the same register and the same `ahora`, so their
     // figures refer to the same moment.
-    const IndicadoresCalidad k = indicadoresCalidad(r, *ahora);
+    const IndicadoresCalidad k = indicadoresCalidad(r, entrada->ahora);
     const QJsonObject indicadores{{"indiceAceptacion"_L1, k.indiceAceptacion},
                                   {"ncCerradasPct"_L1, k.ncCerradasPct},
                                   {"ncAbiertas"_L1, k.ncAbiertas},
@@ -46,7 +67,7 @@
                                   {"objetivosTotal"_L1, k.objetivosTotal},
                                   {"cumplimientoObjetivos"_L1, k.cumplimientoObjetivos}};
     QJsonArray tendencia;
-    for (const MesTendencia &m : tendenciaNC(r, *ahora))
+    for (const MesTendencia &m : tendenciaNC(r, entrada->ahora))
         tendencia.append(QJsonObject{{"key"_L1, m.key},
                                      {"label"_L1, m.label},
                                      {"detectadas"_L1, m.detectadas},
@@ -110,24 +131,21 @@
     if (!tipos.contains(tipo))
         return fallar(
             u"Tipo de obra desconocido: «%1». Tipos: %2."_s.arg(tipo, tipos.join(u", "_s)));
-    const auto ahora = leerAhora(p);
-    if (!ahora)
-        return 2;
     // Position 1, since TIPO comes first; the order of the two addPositionalArgument calls only
-    // affects the help. The document is not const because its register is replaced below.
-    auto doc = leerPresupuesto(p.positionalArguments().at(1), Redaccion::Registros);
-    if (!doc)
+    // affects the help. `entrada` is not const because its register and document change below.
+    auto entrada = leerEntradaCalidad(p, 1);
+    if (!entrada)
         return 2;
 
-    quality::RegistroCalidad r = quality::normalizarCalidad(*doc);
+    quality::RegistroCalidad &r = entrada->registro;
     // The template changes `r` in place, and `r` is separate from the document: without the
     // assignment that follows, the output would carry the old register.
-    quality::aplicarPlantilla(r, tipo, *ahora);
-    doc->calidad = r.aJson();
+    quality::aplicarPlantilla(r, tipo, entrada->ahora);
+    entrada->doc.calidad = r.aJson();
     const QString destino = p.value(u"o"_s);
     // Failing to write returns 1, as the input was fine; the cases above that reject input return
     // 2.
-    if (!escribirArchivo(destino, budget::presupuestoATexto(*doc, false)))
+    if (!escribirArchivo(destino, budget::presupuestoATexto(entrada->doc, false)))
         return 1;
     // The path is printed only after a successful write, so a script can take stdout as the name
     // of the finished file.
